The list of steps and the step checks disagree about when a step of a report procedure has a table. The checks look at the first three characters of the table entry, but the list text looks at the whole entry. An entry with three leading blanks and text after them is therefore listed as "USING TABLE=" with no name, while the checks treat that step as having no table. Each function also works out the step's names and options for itself. Please have the checks and texts rest on a single interpretation of a step, and keep the message wording and the order of the checks.

A step of a report procedure is held as separate entries in the common state: `proc_view`, `proc_screen`, `proc_table` and `proc_flags`. Each function here that takes the step number interprets the entries it needs on the spot. `has_table` and `table_name` both read `proc_table`, `step_options` splits `proc_flags`, and the screen name comes from a call of `name_to_blank` on `proc_screen` in `step_text`, in `step_fault` and in `step_not_made`.

That spread has already produced a real disagreement. `has_table` carries a comment giving its rule: a step has a table when the first three characters of the name are not all blanks, as ZELASK does it. `step_fault` and `step_not_made` follow that rule. `step_text` does not call `has_table`. It applies `blank` to the whole of `proc_table(step)` instead, which is a different question as soon as an entry starts with blanks and has text further on.

Take a step whose screen entry is "B:ORDERS" and whose table entry is three blanks followed by "MONTHEND". In `step_text` the entry as a whole is not blank, so the suffix is appended. `name_to_blank` gives an empty text for a name that starts with a blank, so the result is "VIEW B:ORDERS USING TABLE=" with no name after the equals sign. For the same step `has_table` is false, so `step_fault` skips the table and form checks, and `step_not_made` picks the message that names only the view. The list promises a table that the rest of the code says does not exist.

I could fix this by calling `has_table` in `step_text`, which is a change of one condition. That cures the symptom but leaves the arrangement that allowed it: several small helpers that each caller must remember to combine correctly. The options show the same pattern, because `step_fault` asks `step_options` for the form flag and then goes through `step_output_on_screen`, which splits the same option text again. I prefer to interpret the step in one place and let everything else use the result.

So I want a small struct, `StepEntry`, filled by one function, `read_step`. It holds the data view name, the screen name without extension, the table name, whether there is a table, whether the report is a form report, and whether it goes to the screen. These are the answers that the checks and the texts need, not the raw entries, so a caller has nothing left to interpret. Both live in the unnamed namespace, because no other file needs them, and the public functions keep their signatures.

I keep `has_table` as a separate flag and do not infer it from an empty `table`. The two differ for an entry such as a single blank followed by "B:X". Its first three characters are not all blanks, so the rule says there is a table, yet `name_to_blank` still gives an empty name. Today that step goes into `table_fault`, and it must still go there. Testing for an empty name would let it pass as a step without a table, which would weaken a check without anyone asking for it.

The option rule moves over unchanged. A ";" at the start or at the end counts as none, the letters are what stands before the ";", and the "F" of a form report is looked for after it. For "P;F" the ";" is at index 1 and the size is 3, so the letters are "P" and `form` is true. The letters contain no "D" but do contain "P", so `on_screen` is false. For "W;" the ";" is the last character and is ignored, the letters are the whole text "W;", and the report still goes to a printer.

An empty option text deserves a look, because the present condition handles it in a roundabout way. `find` returns `npos`, and `npos + 1` wraps to 0, which equals the size of the empty text, so `semi` is simply set to `npos` again. The letters are empty, there is no form, and with neither "P" nor "W" the report goes to the screen. I keep that condition exactly, so this result does not change either.

The three-character test can lose its call of `std::min`. `std::string_view::substr` already cuts the count to what is available, and a start of 0 is valid even for an empty view. An entry that is empty or shorter than three characters therefore gives the same answer as before. `std::min` was the use that `<algorithm>` served, so that include goes with it.

In `step_fault` the step is interpreted once at the top, and the result is a copy. That matters slightly, because the function then sets `st.scr_name` and calls `count_screen_fields`, both of which work on the common state. Since the struct owns its texts, nothing done to the state afterwards can change which step is being judged. `data` can then be a reference to `entry.view`, which leaves the alternate-screen check and its message as they stand.

The table and form part becomes easier to follow if the form check sits inside the table check. At present there are two separate blocks, and the second tests the form flag and `has_table` together. A form is only looked for when there is a table, so one outer condition says the same thing, and the comment about a step without a table can stand at the top of it. The local `form` can then live inside that block. The order stays the same: table fault first, then the missing form, then the message 306 for a report that goes to the screen.

`table_fault` only ever used the step number to get the table name, so I pass it the name. It still fills `form` for its caller, and I add a comment saying so, because an output parameter is easy to overlook. `step_not_made` keeps both of its 307 texts and takes the table name or the screen name from the struct.

One side effect needs checking. `step_text` and `step_output_on_screen` will now also touch entries they did not read before, and an array of the common state raises `StateRangeError` for a subscript out of range. That would only matter if the step arrays had different sizes. They are probably dimensioned alike, since `step_fault` already uses the same step number on all four. ZELJOBS puts the result of `step_text` in its list of steps, and that list is where the corrected text appears.

A test should pin the disputed entry first: with three blanks before "MONTHEND", `step_text` gives "VIEW B:ORDERS". Beside it, "B:MONTHEND" should still give "VIEW B:ORDERS USING TABLE=B:MONTHEND", and an empty entry should give the view alone. For `step_output_on_screen` I would cover an empty option text, "P;F", "W;" and one with both "D" and "P", which goes to the screen. A form report without a table should still pass `step_fault` without a form file, provided its screen and data file are sound.

@@ -2,7 +2,6 @@
 
 #include "outside/jobs/step_check.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,29 +17,37 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// A step has a table when the first three characters of its name are not
-// all blanks (the rule ZELASK follows).
-bool has_table(const CommonState& st, int step) {
-  const std::string& t = st.proc_table(step);
-  return !blank(std::string_view(t).substr(0, std::min<std::size_t>(3, t.size())));
-}
-
-std::string table_name(const CommonState& st, int step) { return name_to_blank(st.proc_table(step)); }
-
-// The letters of a step's options (before the first ";", a ";" at the
-// start or the end counting as none) and whether it is a form report.
-struct StepOptions {
-  std::string letters;
-  bool form = false;
+// A step of the procedure as its entries in the common state tell it. The
+// checks and the texts all go by this one reading.
+struct StepEntry {
+  std::string view;        // the data view ("B:ORDERS")
+  std::string screen;      // the screen, without its extension
+  std::string table;       // the table ("B:MONTHEND"); empty without one
+  bool has_table = false;  // the step names a table
+  bool form = false;       // a form report
+  bool on_screen = false;  // the report goes to the screen, not to a printer
 };
 
-StepOptions step_options(const CommonState& st, int step) {
+StepEntry read_step(const CommonState& st, int step) {
+  StepEntry out;
+  out.view = name_to_blank(st.proc_view(step));
+  out.screen = name_to_blank(st.proc_screen(step));
+
+  // A step has a table when the first three characters of its name are not
+  // all blanks (the rule ZELASK follows).
+  const std::string& table = st.proc_table(step);
+  out.has_table = !blank(std::string_view(table).substr(0, 3));
+  if (out.has_table) out.table = name_to_blank(table);
+
+  // The letters stand before the first ";" (one at the start or the end
+  // counts as none), the "F" of a form report after it.
   const std::string& options = st.proc_flags(step);
   std::size_t semi = options.find(';');
   if (semi == 0 || semi + 1 == options.size()) semi = std::string::npos;
-  StepOptions out;
-  out.letters = options.substr(0, semi);
+  const std::string letters = options.substr(0, semi);
   out.form = semi != std::string::npos && options.find('F', semi + 1) != std::string::npos;
+  out.on_screen = letters.find('D') != std::string::npos ||
+                  (letters.find('P') == std::string::npos && letters.find('W') == std::string::npos);
   return out;
 }
 
@@ -52,9 +59,9 @@
   return p;
 }
 
-std::string table_fault(Host& host, int step, std::string& form) {
+// Why a table cannot be used, or nothing; `form` is then the form it names.
+std::string table_fault(Host& host, const std::string& table, std::string& form) {
   CommonState& st = host.state();
-  const std::string table = table_name(st, step);
   const std::string file = table + ".SEL";
   if (!valid_file_name(file) || !file_exists(host.drives(), name_in_data_dir(st, file)))
     return "303-TABLE " + table + " IS NOT FOUND";
@@ -74,20 +81,20 @@
 }  // namespace
 
 std::string step_text(const CommonState& st, int step) {
-  std::string text = "VIEW " + name_to_blank(st.proc_screen(step));
-  if (!blank(st.proc_table(step))) text += " USING TABLE=" + table_name(st, step);
+  const StepEntry entry = read_step(st, step);
+  std::string text = "VIEW " + entry.screen;
+  if (entry.has_table) text += " USING TABLE=" + entry.table;
   return text;
 }
 
 bool step_output_on_screen(const CommonState& st, int step) {
-  const std::string letters = step_options(st, step).letters;
-  return letters.find('D') != std::string::npos ||
-         (letters.find('P') == std::string::npos && letters.find('W') == std::string::npos);
+  return read_step(st, step).on_screen;
 }
 
 std::string step_fault(Host& host, int step, bool printer_only) {
   CommonState& st = host.state();
-  const std::string screen = name_to_blank(st.proc_screen(step)) + ".SCR";
+  const StepEntry entry = read_step(st, step);
+  const std::string screen = entry.screen + ".SCR";
   st.scr_name = screen;
   if (!valid_file_name(screen) || !file_exists(host.drives(), name_in_data_dir(st, screen)))
     return "300-THE SCREEN FILE " + screen + " IS NOT FOUND";
@@ -95,7 +102,7 @@
   if (st.field_count <= 0) return "301-THE SCREEN FILE " + screen + " IS EMPTY";
   if (st.view_total <= 0) return "301-THE SCREEN FILE " + screen + " CONTAINS ERRORS";
 
-  const std::string data = name_to_blank(st.proc_view(step));
+  const std::string& data = entry.view;
   // A report step opens its screen as a master (ZELHUB binds alternates
   // only for data entry steps): an alternate's record would not fit.
   if (!same_stored_name(data, without_extension(screen)))
@@ -105,26 +112,26 @@
   if (dat.empty() || !std::filesystem::exists(dat, ec) || std::filesystem::file_size(dat, ec) == 0 || ec)
     return "302-" + data + " HAS NO RECORDS";
 
-  std::string form;
-  if (has_table(st, step)) {
-    if (std::string fault = table_fault(host, step, form); !fault.empty()) return fault;
+  // Without a table the step lists the current selection: it needs no form.
+  if (entry.has_table) {
+    std::string form;
+    if (std::string fault = table_fault(host, entry.table, form); !fault.empty()) return fault;
+    if (entry.form) {
+      if (form.empty()) form = without_extension(screen) + ".FRM";
+      if (!valid_file_name(form) || read_form_file(host, form).items == 0)
+        return "305-FORM " + form + " IS NOT FOUND";
+    }
   }
-  // Without a table the step lists the current selection: it needs no form.
-  if (step_options(st, step).form && has_table(st, step)) {
-    if (form.empty()) form = without_extension(screen) + ".FRM";
-    if (!valid_file_name(form) || read_form_file(host, form).items == 0) return "305-FORM " + form + " IS NOT FOUND";
-  }
-  if (printer_only && step_output_on_screen(st, step))
+  if (printer_only && entry.on_screen)
     return "306-ITS REPORT GOES TO THE SCREEN: A PROCEDURE RUN WITHOUT A USER PRINTS (OPTION P OR W)";
   return {};
 }
 
 std::string step_not_made(Host& host, int step) {
-  CommonState& st = host.state();
-  if (has_table(st, step))
-    return "307-NO REPORT WAS MADE: THE VIEW WAS REFUSED, OR NO RECORD PASSED THE QUERY OF TABLE " +
-           table_name(st, step);
-  return "307-NO REPORT WAS MADE: THE VIEW " + name_to_blank(st.proc_screen(step)) + " WAS REFUSED";
+  const StepEntry entry = read_step(host.state(), step);
+  if (entry.has_table)
+    return "307-NO REPORT WAS MADE: THE VIEW WAS REFUSED, OR NO RECORD PASSED THE QUERY OF TABLE " + entry.table;
+  return "307-NO REPORT WAS MADE: THE VIEW " + entry.screen + " WAS REFUSED";
 }
 
 std::string printer_text(Host& host) {
